Reading a selection's format and applying it back damages text whose characters differ. `GetSelectionFormat` reports partly bold text as 2, yet `SetSelectionFormat` takes 2 as on and makes everything bold. A differing face, height or colour is reported as if it were shared, and applying it flattens the text.

`GetSelectionFormat` should return an empty `fontName`, a `height` of 0 and a colour of method none where the characters differ, besides today's 2. `SetSelectionFormat` should leave such attributes of the text alone, and `SetDefaultFormat` should keep the default's earlier value. Changing one attribute must not disturb the others.

The natural use of this pair of methods is to read the selection's format, change one member and hand the result back. That works only if a `TextFormat` can say "the characters differ here" and if the writing side understands it. At present the reading side says so for three attributes out of six, and the writing side understands it for none.

On the reading side, `GetSelectionFormat` looks at the mask bits for bold, italic and underline and returns 2 when a bit is clear. For the face, the height and the colour it copies whatever is in the `CHARFORMATW` without looking at the mask. The rich edit control clears those bits in the same way when the selection is not uniform, so the copied value belongs to some of the characters at most, and the caller cannot tell.

On the writing side, `formatFor` computes the effects with expressions such as `format.bold ? CFE_BOLD : 0`. The value 2 is non-zero, so it counts as on. The mask still contains the bold bit, which means that the control is told to make every selected character bold.

Take "ab" with a bold "a" and a plain "b", both selected. `GetSelectionFormat` gives a `bold` of 2. The caller sets `height` to 5.0 and calls `SetSelectionFormat`. Today the mask is 0xe0000007 and the bold effect is set, so "b" becomes bold although only the height was meant to change. With the new behaviour the bold bit leaves the mask, which becomes 0xe0000006, and both characters keep their own weight while taking the new height.

Heights fail in the same way. At a scale of 0.015625, control heights 160 and 320 are 2.5 and 5.0 in the drawing. If the control leaves 160 in `yHeight`, the caller receives 2.5, and applying it turns the 320 character into a 160 one. With the change the reported height is 0, the size bit is dropped, and with everything else uniform the mask is 0x60000007. Neither height moves.

So each attribute needs a value that means unset. The toggles already have 2. For the face I take the empty name, because no usable font has one and the present comment in `formatFor` already treats losing a face to an empty name as something to avoid. For the height I take 0, which no character has. For the colour, `ZcCmColor` has a method of its own for this, `ZcCm::kNone`, with `isNone` to test it. By layer and by block would be wrong, since both are real colours of text here.

I consider one alternative that leaves the reported values as they are: `SetSelectionFormat` could read the selection again and skip any differing attribute whose requested value equals the reported one. That fails when the user deliberately picks that very value to make the text uniform, because the choice would be ignored. Only an explicit unset value separates "leave it" from "make them all this".

The place to act on unset values is `formatFor`. It already drops `CFM_FACE` for a name that does not fit, so dropping a mask bit is an established way of saying that the characters keep what they have. I extend the same rule to the colour, the height, the empty face and the three toggles. Any toggle state other than 0 and 2 still means on. Uniform formats with a usable face and a positive height produce the same result as before, including the truncation that turns 3.51 into 224 and the 0 that a zero scale yields.

Bold, italic and underline use the same bit in `dwMask` and `dwEffects`, so one small reader and one small writer can serve all three. The reader replaces the conditional expressions that `GetDefaultFormat` and `GetSelectionFormat` both spell out. It also puts the meaning of 0, 1 and 2 in a single spot, which matters because the fault comes from two sides disagreeing about that 2.

`GetDefaultFormat` keeps its face, height and colour unconditional. A default format is one format and not a range of characters, so there is nothing in it that can differ. Returning unset values there would only surprise callers if the control reported a narrower mask than expected.

`SetDefaultFormat` needs more care, because it uses the result of `formatFor` as plain values as well as through the mask. If it kept assigning everything, an unset height would store a `yHeight` of 0, set `m_textHeight` to 0 and turn `m_heightScale` into 0, after which heights could no longer be converted. It therefore has to consult the mask for the height, the scale and the colour, including `m_defColor`. For the toggles it keeps the earlier effect bits whose mask bit is missing. The face is already handled by its existing `CFM_FACE` test.

When all six attributes are unset, the mask for `SetSelectionFormat` is 0. Sending such a format to the control has no purpose, so the method returns first. A caller can reach this by reading a thoroughly mixed selection and applying it unchanged.

There is a visible effect on callers beyond the repair. Code that shows the selection's format, probably a toolbar or a dialog, now receives an empty name, a 0 or a colour of method none for a differing selection. It should show a blank there, and how it draws these values still has to be checked. Likewise, a caller that passes an empty face, a colour of method none, or a height of 0 or below now leaves that attribute alone, where those values were written to the text before.

Tests should pin the round trip. One selects a bold and a plain character, reads the format, changes only the height, applies it, and then checks that each character's weight is unchanged. Others do the same for two faces, two heights and two colours, and check the reported unset values. For the default, a format with a height of 0 and a bold of 2 should leave the default height, its weight and the conversion of later heights as they were. A uniform selection should still report its real values, and setting bold to 1 on a mixed selection should still make all of it bold.

@@ -4,7 +4,10 @@
  * to drawing heights, and by-layer and by-block colours travel as two marker values that MakeRGB
  * writes and ReadAcadClr recognises, so GetLayerColors has to run before text is coloured. The
  * loading and formatting methods hold a CTqUiLockRichEditEvents, while a user's selection change
- * reaches OnEnSelchange, which widens it to a whole field.
+ * reaches OnEnSelchange, which widens it to a whole field. A TextFormat can leave an attribute
+ * unset: GetSelectionFormat does so where the selected characters differ, and an unset attribute is
+ * left alone when the format is applied. Unset is 2 for bold, italic and underline, an empty face
+ * name, a height of 0 and a colour of method none.
  */
 #include "tqbase/ctquiricheditctrl.h"
 
@@ -40,6 +43,15 @@
 constexpr int kFaceNameRoom = 32;
 // Rich edit heights are in twips, twentieths of a point, so this is 15 points.
 constexpr long kPlainTextHeight = 300;
+// Bold, italic and underline. Each has the same bit in dwMask, where it says that the attribute is
+// given, and in dwEffects, where it says that the attribute is on.
+constexpr DWORD kToggleMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+// The states that a TextFormat holds for each of the three.
+constexpr int kToggleOff = 0;
+constexpr int kToggleOn = 1;
+constexpr int kToggleUnset = 2;
+// The height of a TextFormat that gives none; no character has it.
+constexpr double kUnsetHeight = 0.0;
 
 // The fixed rich-text frame around every text streamed in.
 constexpr const wchar_t* kFrameStart =
@@ -52,6 +64,30 @@
     std::u16string units;
     std::size_t at = 0;
 };
+
+// Reads bold, italic or underline, named by its bit, from a format that the control filled in. A
+// clear mask bit means that the control did not report the attribute.
+int toggleState(const CHARFORMATW& cf, DWORD bit) {
+    if ((cf.dwMask & bit) == 0) return kToggleUnset;
+    return (cf.dwEffects & bit) != 0 ? kToggleOn : kToggleOff;
+}
+
+// The reverse of toggleState, for a format whose mask is filled in and whose effects start at 0. An
+// unset attribute leaves the mask, so that the control does not switch it off either.
+void putToggle(CHARFORMATW& cf, int state, DWORD bit) {
+    if (state == kToggleUnset) {
+        cf.dwMask &= ~bit;
+        return;
+    }
+    if (state != kToggleOff) cf.dwEffects |= bit;
+}
+
+// The colour of a TextFormat that gives none. By layer would not do, since text can really have it.
+ZcCmColor unsetColor() {
+    ZcCmColor color;
+    color.setColorMethod(ZcCm::kNone);
+    return color;
+}
 
 }  // namespace
 
@@ -249,18 +285,32 @@
     CHARFORMATW cf;
     cf.dwMask = mask;
     cf.bCharSet = kCyrillicCharset;
-    cf.crTextColor = MakeRGB(format.color);
-    cf.dwEffects = (format.bold ? CFE_BOLD : 0) | (format.italic ? CFE_ITALIC : 0) |
-                   (format.underline ? CFE_UNDERLINE : 0);
-    // Drawing height to control height, with the fraction cut off: at a scale of 0.015625, 5.0
-    // gives 320 and 3.51 gives 224. A zero scale yields 0 rather than a division by zero.
-    cf.yHeight = m_heightScale != 0.0 ? static_cast<LONG>(format.height / m_heightScale) : 0;
+    // An attribute that the format leaves unset loses its mask bit, and the control then leaves
+    // that attribute of the characters as it is.
+    cf.crTextColor = 0;
+    if (format.color.isNone())
+        cf.dwMask &= ~CFM_COLOR;
+    else
+        cf.crTextColor = MakeRGB(format.color);
+    cf.dwEffects = 0;
+    putToggle(cf, format.bold, CFM_BOLD);
+    putToggle(cf, format.italic, CFM_ITALIC);
+    putToggle(cf, format.underline, CFM_UNDERLINE);
+    cf.yHeight = 0;
+    if (format.height > kUnsetHeight) {
+        // Drawing height to control height, with the fraction cut off: at a scale of 0.015625, 5.0
+        // gives 320 and 3.51 gives 224. A zero scale yields 0 rather than a division by zero.
+        if (m_heightScale != 0.0) cf.yHeight = static_cast<LONG>(format.height / m_heightScale);
+    } else {
+        cf.dwMask &= ~CFM_SIZE;
+    }
     cf.yOffset = 0;
-    if (format.fontName.GetLength() < kFaceNameRoom)
+    const int faceLength = format.fontName.GetLength();
+    if (faceLength > 0 && faceLength < kFaceNameRoom)
         wc::copyToBuffer(cf.szFaceName, format.fontName.GetString());
     else
-        // A face that does not fit is not applied: the characters keep theirs
-        // rather than lose it to an empty name.
+        // An empty name is an unset face, and a face that does not fit is not
+        // applied either: the characters keep theirs.
         cf.dwMask &= ~CFM_FACE;
     return cf;
 }
@@ -273,10 +323,11 @@
     // The reverse of formatFor: 320 at a scale of 0.015625 is 5.0.
     f.height = cf.yHeight * m_heightScale;
     f.color = ReadAcadClr(cf.crTextColor);
-    // 1 is on, 0 is off, and 2 means that the control did not report the attribute.
-    f.bold = (cf.dwMask & CFM_BOLD) ? ((cf.dwEffects & CFE_BOLD) ? 1 : 0) : 2;
-    f.italic = (cf.dwMask & CFM_ITALIC) ? ((cf.dwEffects & CFE_ITALIC) ? 1 : 0) : 2;
-    f.underline = (cf.dwMask & CFM_UNDERLINE) ? ((cf.dwEffects & CFE_UNDERLINE) ? 1 : 0) : 2;
+    // The face, height and colour above are taken without a look at the mask: the default is one
+    // format, not a range of characters that could differ.
+    f.bold = toggleState(cf, CFM_BOLD);
+    f.italic = toggleState(cf, CFM_ITALIC);
+    f.underline = toggleState(cf, CFM_UNDERLINE);
     return f;
 }
 
@@ -284,41 +335,56 @@
     CHARFORMATW cf;
     GetSelectionCharFormat(cf);
     TextFormat f;
-    f.fontName = cf.szFaceName;
-    f.height = cf.yHeight * m_heightScale;
-    f.color = ReadAcadClr(cf.crTextColor);
-    // The control clears an attribute's mask bit when the selection mixes both states, so a partly
-    // bold selection gives 2; italic and underline work alike.
-    f.bold = (cf.dwMask & CFM_BOLD) ? ((cf.dwEffects & CFE_BOLD) ? 1 : 0) : 2;
-    f.italic = (cf.dwMask & CFM_ITALIC) ? ((cf.dwEffects & CFE_ITALIC) ? 1 : 0) : 2;
-    f.underline = (cf.dwMask & CFM_UNDERLINE) ? ((cf.dwEffects & CFE_UNDERLINE) ? 1 : 0) : 2;
+    // The control clears the mask bit of an attribute in which the selected characters differ. The
+    // value beside a clear bit holds for some of them at most, so the attribute is returned as
+    // unset, and SetSelectionFormat then leaves it alone.
+    if (cf.dwMask & CFM_FACE)
+        f.fontName = cf.szFaceName;
+    else
+        f.fontName.Empty();
+    f.height = (cf.dwMask & CFM_SIZE) ? cf.yHeight * m_heightScale : kUnsetHeight;
+    f.color = (cf.dwMask & CFM_COLOR) ? ReadAcadClr(cf.crTextColor) : unsetColor();
+    // A partly bold selection gives 2; italic and underline work alike.
+    f.bold = toggleState(cf, CFM_BOLD);
+    f.italic = toggleState(cf, CFM_ITALIC);
+    f.underline = toggleState(cf, CFM_UNDERLINE);
     return f;
 }
 
 void CTqUiRichEditCtrl::SetSelectionFormat(const TextFormat& format) {
     CTqUiLockRichEditEvents lock(this);
     CHARFORMATW cf = formatFor(format, kSelectionFormatMask);
+    // With every attribute unset there is nothing to apply.
+    if (cf.dwMask == 0) return;
     SetSelectionCharFormat(cf);
 }
 
 void CTqUiRichEditCtrl::SetDefaultFormat(const TextFormat& format) {
     CTqUiLockRichEditEvents lock(this);
     const CHARFORMATW cf = formatFor(format, kSelectionFormatMask);
-    m_defFormat.dwEffects = cf.dwEffects;
-    m_defFormat.yHeight = cf.yHeight;
-    m_defFormat.crTextColor = cf.crTextColor;
+    // The default needs a value for each attribute, so one that the format leaves unset, and whose
+    // mask bit formatFor has dropped, keeps the value it had.
+    const DWORD keptToggles = m_defFormat.dwEffects & kToggleMask & ~cf.dwMask;
+    m_defFormat.dwEffects = cf.dwEffects | keptToggles;
+    if (cf.dwMask & CFM_SIZE) m_defFormat.yHeight = cf.yHeight;
+    if (cf.dwMask & CFM_COLOR) m_defFormat.crTextColor = cf.crTextColor;
     m_defFormat.bCharSet = cf.bCharSet;
     m_defFormat.yOffset = 0;
-    // formatFor drops this bit for a face name that is too long; the default then keeps the face
-    // it had.
+    // formatFor drops this bit for a face name that is empty or too long; the default then keeps
+    // the face it had.
     if (cf.dwMask & CFM_FACE)
         std::memcpy(m_defFormat.szFaceName, cf.szFaceName, sizeof cf.szFaceName);
     m_defFormat.dwMask = kDefaultFormatMask;
     // Read back from the RGB value, so a marker becomes by layer or by block again, and a colour
     // that matches a palette entry becomes an index.
-    m_defColor = ReadAcadClr(cf.crTextColor);
-    m_textHeight = format.height;
-    if (m_defTextHeight != 0) m_heightScale = format.height / static_cast<double>(m_defTextHeight);
+    if (cf.dwMask & CFM_COLOR) m_defColor = ReadAcadClr(cf.crTextColor);
+    // An unset height must not reach the scale: it would make the scale 0, and no later height
+    // could be converted.
+    if (cf.dwMask & CFM_SIZE) {
+        m_textHeight = format.height;
+        if (m_defTextHeight != 0)
+            m_heightScale = format.height / static_cast<double>(m_defTextHeight);
+    }
     SetSel(0, 1);
     CHARFORMATW first;
     GetSelectionCharFormat(first);
